The spell check loses track of the document when the editor is slow or fails to replace a word. If a replacement is not confirmed, the dialog acts as though it had been made, so later corrections can land on the wrong characters. Pressing an answer button again while a replacement is under way can damage the text in the same way. The check should follow what the document really contains, tell the user when a word could not be replaced and continue after it, and take one answer at a time. If the text cannot be read, the check should end with the error and its dialog should go away.

The spell check keeps its own copy of the document's text in m_segments and walks that copy, but every selection and replacement is sent to the editor as a segment number, a start and a length. The two sides agree only while the copy equals the document. I see two ways in which the present code lets them drift apart, and both go through replaceCurrent().

The first is the unconfirmed replacement. When the reply is not ok, or its value is null, the callback runs t.replace(start, length, replacement) on the local copy and moves m_pos behind the new text. HtmlEditView documents the null value as a failure, so this branch records a change that the document may not contain. It also says nothing to the user.

Take the segment "I recieve teh mail" and the problem "recieve", with start 2 and length 7, which the user changes to "get". If the editor refuses, the document keeps its text but the copy becomes "I get teh mail". The walk then finds "teh" at 6, while in the document it is at 10. Changing it to "the" sends start 6 and length 3, and those positions hold "eve" in the document, so the result is "I recithe teh mail".

A failed reply does not prove that nothing happened, though. A bridge call also counts as failed after its time-out, which is 5 seconds by default, and the page may still have carried it out. Simply leaving the copy alone on failure would therefore be wrong in the opposite case. Neither guess is safe, so the dialog has to ask the editor what the text is now.

That is already possible through textSegments(), the call that start() uses. After an unconfirmed replacement I read the segments again and compare the affected one with two strings prepared beforehand, before and after. Calls go to the page in the order they are made, so the fresh text should probably reflect a late replacement as well.

The comparison has three results. If the segment equals after, the replacement took place and the walk goes on exactly as for a confirmed one, so in the example m_pos becomes 5. If it equals before, the document kept the word: the user sees the error and m_pos becomes start + length, which is 9, so "teh" is next found at 10, where it really is. If it equals neither, no old offset can be trusted, so the segment is checked again from its start and m_prevWord is cleared.

For a word that stays in place I considered offering the same problem again. With Change All that could loop, because advance() would find the registered replacement and send it again without asking. Passing over the word always makes progress, and addWord() already treats a failed addition this way: it reports the failure and moves on. The cost is that a document which refuses every replacement produces one message for each word.

The order of the comparison matters when the replacement equals the word, which happens when there are no suggestions and the field keeps the word itself. Then before and after are the same string. I test for after first, so no failure is reported for a change that would alter nothing. A missing segment is read as an empty string through QStringList::value(), so an emptied last segment that is no longer in the list counts as replaced, and the loop in advance() then ends the walk normally.

The second cause of drift is that the answers stay live while a reply is due. Suppose the user presses Change twice before the first reply in the same example. Both requests carry start 2 and length 7. The first gives "I get teh mail", and the second replaces "get teh" with "get", which leaves "I get mail" and loses a word. Ignore has a related problem: it moves m_pos in the old text, and the pending reply then moves it back.

I therefore mark the dialog as waiting from the request until its reply has been judged, including the second reading of the segments. ignore(), ignoreAll(), change(), changeAll() and addWord() return at once while the mark is set. In ignoreAll(), changeAll() and addWord() the test has to come before the checker is touched; otherwise a discarded press would still register a word. Cancel is not affected, since it goes to QDialog::reject.

Disabling the buttons would be the obvious alternative, but a disabled widget loses keyboard focus, so focus would have to be saved and restored around every change. It would also miss a double-clicked suggestion, and direct calls to the public functions. A dynamic property on the dialog holds the mark without any change to the class's interface, and a busy cursor shows that the dialog is waiting. The mark is cleared before the walk continues, so a caller who answers from inside the callback or from stepped() is not turned away.

Reading the text can itself fail. In start() that already shows the error and sets m_finished, but it does nothing about the dialog, so one that was never shown stays in memory even when it is set to delete on close. When a second reading fails, the dialog is probably open in front of the user with nothing left to act on. Both cases now share abandonCheck(), which shows the message and then rejects a visible dialog or deletes a hidden one that has that attribute. As before, the continuation is not called in this case, so a listener gets no stepped() signal and has to look at finished().

The error boxes for a failed replacement or a failed reading belong to the dialog's parent and not to the dialog. The notices do not wait, so the walk may reach the end and close the dialog right after the message appears. A box parented to the dialog could then disappear before the user has read it.

A test should force each result: a null reply with the text unchanged, which must give one error and continue at the next problem with the right offset; a failed reply with the text already replaced, which must give no error; and a failed second reading, which must leave finished() true. Another test should call change() twice without waiting and expect one replacement and one stepped() signal. A confirmed replacement still takes the editor's own text for the segment and resumes at start plus the length of the replacement.

@@ -4,8 +4,11 @@
  * from the position held in m_segment and m_pos, remembering the previous word so that repeats can
  * be found. Each problem is selected in the editor and shown in the dialog. The buttons either
  * move the position past the problem or replace it through replaceCurrent(), whose reply updates
- * the local copy of the segment before the walk resumes. Every asynchronous callback holds the
- * dialog through a QPointer, so a dialog deleted while a reply is pending is left alone.
+ * the local copy of the segment before the walk resumes. When the editor does not confirm a
+ * replacement, the segments are read again, so that the local copy always follows the document.
+ * While a reply is pending the answers do nothing, as the position they act on is about to change.
+ * Every asynchronous callback holds the dialog through a QPointer, so a dialog deleted while a
+ * reply is pending is left alone.
  */
 #include "SpellCheckDialog.h"
 
@@ -21,6 +24,59 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that is true on the dialog while a reply of the editor is pending.
+constexpr char pendingProperty[] = "replyPending";
+
+// Marks the dialog as waiting for the editor, or as free again, and shows it by the cursor.
+void setReplyPending(QDialog* dialog, bool pending)
+{
+    dialog->setProperty(pendingProperty, pending);
+    if (pending)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
+}
+
+bool isReplyPending(const QDialog* dialog)
+{
+    return dialog->property(pendingProperty).toBool();
+}
+
+// Ends a check whose text cannot be read: reports the error and closes the dialog, or deletes it
+// when it was never shown and is set to delete on close. The message belongs to the parent, so it
+// outlives the dialog.
+void abandonCheck(QDialog* dialog, const QString& error)
+{
+    Messages::MessageError(dialog->parentWidget(), error);
+    if (dialog->isVisible())
+        dialog->reject();
+    else if (dialog->testAttribute(Qt::WA_DeleteOnClose))
+        dialog->deleteLater();
+}
+
+// What became of a replacement that the editor did not confirm.
+enum class ReplaceOutcome
+{
+    Applied,
+    Untouched,
+    Unknown
+};
+
+// Compares the segment's text as it is now with its text without (before) and with (after) the
+// replacement. Applied is tested first: when the two are equal there is no failure to report.
+ReplaceOutcome replaceOutcome(const QString& now, const QString& before, const QString& after)
+{
+    if (now == after)
+        return ReplaceOutcome::Applied;
+    if (now == before)
+        return ReplaceOutcome::Untouched;
+    return ReplaceOutcome::Unknown;
+}
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(HtmlEditView* edit, SpellChecker* checker, QWidget* parent)
     : QDialog(parent), m_edit(edit), m_checker(checker)
@@ -85,14 +141,16 @@
     m_prevWord.clear();
     m_finished = false;
     QPointer<SpellCheckDialog> self(this);
-    // The segments arrive asynchronously; on an error the walk is marked finished and then is
-    // never called.
+    // The segments arrive asynchronously; on an error the walk is marked finished, the dialog goes
+    // away and then is never called.
+    setReplyPending(this, true);
     m_edit->textSegments([self, then](const BridgeReply& r) {
         if (!self)
             return;
+        setReplyPending(self, false);
         if (!r.ok) {
-            Messages::MessageError(self->parentWidget(), r.error);
             self->m_finished = true;
+            abandonCheck(self, r.error);
             return;
         }
         self->m_segments = r.value.toStringList();
@@ -136,7 +194,8 @@
         m_issue = *issue;
         // A misspelling that has a Change All entry is replaced without asking, and the walk
         // resumes from the reply. This call therefore returns without calling then, and several
-        // such words in a row chain through these callbacks.
+        // such words in a row chain through these callbacks. A word that the document keeps is
+        // passed over by replaceCurrent(), so the walk does not try it again and again.
         if (m_issue.kind == SpellIssue::Kind::Misspelt) {
             if (const auto repl = m_checker->changeAllFor(m_issue.word)) {
                 QPointer<SpellCheckDialog> self(this);
@@ -245,28 +304,69 @@
     }
     const bool deletesRepeat = m_issue.kind == SpellIssue::Kind::Repeated && replacement.isEmpty();
     QPointer<SpellCheckDialog> self(this);
-    // The segment is captured by value, so the reply edits the segment the replacement was made
-    // in.
+    // The segment's number and its text without and with the replacement are captured by value, so
+    // the replies are judged by what the segment held when the replacement was made.
     const int segment = m_segment;
+    const QString before = text;
+    QString after = text;
+    after.replace(start, length, replacement);
+    // Called once the local copy holds the replacement.
+    const auto resume = [self, start, replacement, deletesRepeat, then] {
+        // The walk resumes right after the new text, so the replacement itself is not checked.
+        self->m_pos = start + int(replacement.size());
+        // After a repeat is deleted, the next word has no previous word and so is not taken as
+        // a repeat.
+        if (deletesRepeat)
+            self->m_prevWord.clear();
+        then();
+    };
+    setReplyPending(this, true);
     m_edit->replaceInSegment(
         m_segment, start, length, replacement,
-        [self, segment, start, length, replacement, deletesRepeat, then](const BridgeReply& r) {
+        [self, segment, start, length, before, after, resume, then](const BridgeReply& r) {
             if (!self)
                 return;
-            QString& t = self->m_segments[segment];
-            // Without a usable reply the local copy is edited the same way; otherwise the editor's
-            // own text for the segment is taken.
-            if (!r.ok || r.value.isNull())
-                t.replace(start, length, replacement);
-            else
-                t = r.value.toString();
-            // The walk resumes right after the new text, so a replacement is never checked again.
-            self->m_pos = start + int(replacement.size());
-            // After a repeat is deleted, the next word has no previous word and so is not taken as
-            // a repeat.
-            if (deletesRepeat)
-                self->m_prevWord.clear();
-            then();
+            // A confirmed replacement brings the editor's own text for the segment.
+            if (r.ok && !r.value.isNull()) {
+                setReplyPending(self, false);
+                self->m_segments[segment] = r.value.toString();
+                resume();
+                return;
+            }
+            // Otherwise the document may hold the replacement or not (a call that timed out can
+            // still have run), so the segments are read again before the walk goes on.
+            const QString error =
+                r.ok ? tr("The document did not accept the replacement.") : r.error;
+            self->m_edit->textSegments([self, segment, start, length, before, after, resume, then,
+                                        error](const BridgeReply& fresh) {
+                if (!self)
+                    return;
+                setReplyPending(self, false);
+                if (!fresh.ok) {
+                    self->m_finished = true;
+                    abandonCheck(self, fresh.error);
+                    return;
+                }
+                self->m_segments = fresh.value.toStringList();
+                // value() gives an empty text for a segment that is no longer there.
+                switch (replaceOutcome(self->m_segments.value(segment), before, after)) {
+                case ReplaceOutcome::Applied:
+                    resume();
+                    return;
+                // The word is still there: it is reported and passed over. The message belongs to
+                // the parent, as the walk may end and close the dialog right away.
+                case ReplaceOutcome::Untouched:
+                    Messages::MessageError(self->parentWidget(), error);
+                    self->m_pos = start + length;
+                    break;
+                // The old offsets mean nothing in another text, so the segment is checked anew.
+                case ReplaceOutcome::Unknown:
+                    self->m_pos = 0;
+                    self->m_prevWord.clear();
+                    break;
+                }
+                then();
+            });
         });
 }
 
@@ -284,6 +384,8 @@
 
 void SpellCheckDialog::ignore()
 {
+    if (isReplyPending(this))
+        return;
     // Skips past the problem only; the next findNext starts at its end.
     m_pos = m_issue.start + m_issue.length;
     advance([this](bool found) { step(found); });
@@ -291,6 +393,9 @@
 
 void SpellCheckDialog::ignoreAll()
 {
+    // Tested here too, so that a press that does not count leaves the checker alone.
+    if (isReplyPending(this))
+        return;
     // The checker skips this word for the rest of the session, and then the walk moves on.
     m_checker->ignoreAll(m_issue.word);
     ignore();
@@ -298,6 +403,9 @@
 
 void SpellCheckDialog::change()
 {
+    // A second request for the same place would hit the text that the first one put there.
+    if (isReplyPending(this))
+        return;
     const QString replacement = m_changeTo->text();
     // The checker is given the replacement to learn only for a dictionary miss with a non-empty
     // replacement.
@@ -315,6 +423,8 @@
 
 void SpellCheckDialog::changeAll()
 {
+    if (isReplyPending(this))
+        return;
     // Registers the replacement for later occurrences, which advance() then replaces without
     // asking, and changes this occurrence too.
     if (m_issue.kind == SpellIssue::Kind::Misspelt)
@@ -324,6 +434,8 @@
 
 void SpellCheckDialog::addWord()
 {
+    if (isReplyPending(this))
+        return;
     // A failure to add the word is reported, but the walk still moves past it.
     try {
         m_checker->addToUserDictionary(m_issue.word);
